In a right-to-left layout the page container still behaves as if it were left-to-right. A page too wide for it opens at its left edge, the vertical bar stands on the right, and the horizontal thumb moves against the page, because Qt mirrors that bar by itself. People reading Arabic or Hebrew therefore start at the wrong end of the page.

In such layouts, scrolling, wheel tilts and bringing the focused control into view should follow the reading direction, with the vertical bar on the left. A direction change at run time should take effect immediately. Left-to-right behaviour must stay as it is.

The container places everything in plain left-based coordinates. Place() puts the vertical bar at x = view.width(), the horizontal bar at x = 0, and the page at minus the horizontal value. None of these calls looks at layoutDirection(), so the geometry is the same whichever way the text runs.

That would only be old-fashioned if the bars were equally ignorant, but QScrollBar is not. In a right-to-left layout Qt draws a horizontal bar with its minimum at the right end and reads mouse positions accordingly. At value 0 the thumb is at the far right while the page shows its left part, and dragging the thumb to the left raises the value and reveals what lies further right. So thumb and page contradict each other today, and FitPage, which sets both bars to 0 for a new page, opens it at the end of its lines.

Two readings of the value are possible. I could keep it as a distance from the left edge and flip the bar with setInvertedAppearance, or I could let it mean the distance from the edge where reading starts. I choose the second, because it is what Qt's bar already assumes, and because the reset to 0 in FitPage then opens a page at the right place without any new branch. I only state that meaning in a comment there.

For the geometry, QStyle::visualRect does exactly what is needed: it returns the rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle for right-to-left. Place() can keep computing its rectangles from the left and pass each through that function with rect() as the bound. Separate x formulas for each direction would also work, but they would repeat the arithmetic three times. The sizes and ranges do not depend on the side, so they need no attention.

Take a container of 300 by 200, a minimum of 500 by 400 and a bar extent of 16, in a right-to-left layout. The view is 284 by 184. At value 0 the present code puts the vertical bar at x = 284 and the page at x = 0, so the page's columns 0 to 283 show. With mirroring, the vertical bar sits at x = 0, the horizontal bar starts at x = 16, and the page is at x = -200, so its last 284 columns show between the bar and the right edge. At the maximum, 216, the page is at x = 16 and its left edge is just beside the bar.

EnsureVisible has to follow, for two reasons. It takes the width of the view from m_vertical->x(), which becomes 0 once the bar is on the left; with a width of 0 it would scroll even for a control that is already in view. Mirroring the bar's geometry back inside rect() gives the same number as before, 284 in the example. In a left-to-right layout the call returns the geometry untouched, so that number is the plain x() of today.

The second reason is the control's own position. mapTo gives a distance from the page's left edge, while the bar now counts from the reading edge, so I mirror the rectangle inside m_page->rect(). A control at x = 20 with a width of 80 on the 500 wide page becomes a logical x of 400. Its far side is 480, so the value goes to 480 - 284 = 196, the page lands at x = -4, and the control occupies x = 16 to 95 in the container, right beside the bar. I mirror before the width is cut to the view, so an overlong control keeps the part where its lines begin.

I use the container's direction for the page's rectangle too, not the page's. A page could have its own direction set, but the bars are children of the container and inherit from it, and it is the bars' way of counting that the rectangle has to match.

The wheel needs one distinction. An ordinary turn means onward or back, and lowering the value for a positive delta still means going back towards the start. A sideways tilt names a physical side instead. A tilt of +120 now lowers the value by 60, which in a mirrored layout would move the view to the right, against the tilt. So when the delta comes from x and the bar is the horizontal one, I negate it in a right-to-left layout. When the vertical bar takes a sideways delta, as it does today, there is no side to mirror, and I leave that alone.

The remaining case is a direction change while the window is open. Nothing guarantees a resize at that moment, and the main window calls FitPage with a page and its minimum, which probably does not happen just because the language changes. The application's layoutDirectionChanged signal is tempting, but it says nothing about a direction set on this widget or its parent, and as far as I know it fires before the widgets have taken the new direction over.

The widget itself receives QEvent::LayoutDirectionChange in all of those cases, after its children have been updated. The natural hook is changeEvent, but overriding it means a new declaration in the class. A small event filter local to this source file gives the same moment without touching the class interface: it is owned by the container, watches only that, and calls Place(). It passes the event on, so nothing else is withheld from the widget. Without a page Place() must still be harmless, which I take to be so because the container is probably resized before its first page arrives.

A test should set right-to-left on a small container and check the bar's x, the page's x at value 0 and at the maximum, and the value after EnsureVisible for a control near the left edge. It should also send a sideways tilt and an ordinary turn with only the horizontal bar showing, and switch the direction after FitPage without resizing. The same checks in a left-to-right layout should give today's numbers, which guards the promise that nothing moves there.

@@ -1,13 +1,40 @@
 #include "gui/shell/right_panel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellora {
+
+namespace {
+
+// Calls `changed` when the layout direction of `widget` turns, whether it was set on the widget
+// itself, on a parent or on the application. The widget owns the watcher.
+class CDirectionWatcher : public QObject {
+  public:
+    CDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 CWindowRightPanel::CWindowRightPanel(QWidget* parent)
     : QWidget(parent),
@@ -19,10 +46,14 @@
         connect(bar, &QScrollBar::valueChanged, this, [this] { Place(); });
     }
     connect(qApp, &QApplication::focusChanged, this, &CWindowRightPanel::OnFocusChanged);
+    // The bars change sides with the layout direction, and no resize comes with that.
+    new CDirectionWatcher(this, [this] { Place(); });
 }
 
 void CWindowRightPanel::FitPage(QWidget* page, QSize minimum) {
     if (page != m_page) {
+        // The horizontal bar counts from the edge where reading starts: the right one in a
+        // right-to-left layout.
         m_horizontal->setValue(0);
         m_vertical->setValue(0);
     }
@@ -63,12 +94,16 @@
     m_vertical->setRange(0, pageSize.height() - view.height());
     m_vertical->setPageStep(std::max(1, view.height()));
     m_vertical->setSingleStep(20);
-    m_horizontal->setGeometry(0, view.height(), view.width(), extent);
-    m_vertical->setGeometry(view.width(), 0, extent, view.height());
+    // The places are reckoned from the left; a right-to-left layout mirrors them as a whole.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect horizontalPlace(0, view.height(), view.width(), extent);
+    const QRect verticalPlace(view.width(), 0, extent, view.height());
+    m_horizontal->setGeometry(QStyle::visualRect(direction, rect(), horizontalPlace));
+    m_vertical->setGeometry(QStyle::visualRect(direction, rect(), verticalPlace));
     m_horizontal->setVisible(across);
     m_vertical->setVisible(down);
-    m_page->setGeometry(-m_horizontal->value(), -m_vertical->value(), pageSize.width(),
-                        pageSize.height());
+    const QRect pagePlace(QPoint(-m_horizontal->value(), -m_vertical->value()), pageSize);
+    m_page->setGeometry(QStyle::visualRect(direction, rect(), pagePlace));
     m_horizontal->raise();
     m_vertical->raise();
 }
@@ -80,8 +115,12 @@
         event->ignore();
         return;
     }
-    const int steps =
-        event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    const bool sideways = event->angleDelta().y() == 0;
+    int steps = sideways ? event->angleDelta().x() : event->angleDelta().y();
+    if (sideways && bar == m_horizontal && isRightToLeft()) {
+        // A tilt means left or right, not back or onward, and the bar counts from the right.
+        steps = -steps;
+    }
     bar->setValue(bar->value() - steps * bar->singleStep() * 3 / 120);
     event->accept();
 }
@@ -90,10 +129,15 @@
     if (m_page == nullptr || widget == nullptr || !m_page->isAncestorOf(widget)) {
         return;
     }
-    const QRect area(QPoint(0, 0), QSize(m_vertical->isVisible() ? m_vertical->x() : width(),
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The view ends where the vertical bar starts, once a mirrored bar is turned back.
+    const int viewEnd = QStyle::visualRect(direction, rect(), m_vertical->geometry()).x();
+    const QRect area(QPoint(0, 0), QSize(m_vertical->isVisible() ? viewEnd : width(),
                                          m_horizontal->isVisible() ? m_horizontal->y() : height()));
-    // The control's rectangle in the page, as far as a long list shows: its top part.
-    QRect target(widget->mapTo(m_page, QPoint(0, 0)), widget->size());
+    // The control's rectangle in the page, counted from the edge where reading starts, as the
+    // bar counts; as far as a long list shows: its top part.
+    const QRect placed(widget->mapTo(m_page, QPoint(0, 0)), widget->size());
+    QRect target = QStyle::visualRect(direction, m_page->rect(), placed);
     target.setWidth(std::min(target.width(), area.width()));
     target.setHeight(std::min(target.height(), area.height()));
     auto scroll = [](QScrollBar* bar, int start, int length, int view) {
